The tests of genv-run's GIF look closely only at its end: the frames are counted, their delays are summed, and what they add up to is compared with the last shot. A wrong frame that is painted over later, or delays that are wrong but sum correctly, would pass unnoticed. Check the GIF frame by frame against the shots of the same ticks, and check that recording one leaves the shots unchanged. Also pin down how it stores small pictures: unchanged frames, changed areas, scaling, the frame limit, differing sizes and abandoned files.

The GIF part of the demo test opens the file, slurps it, and paints all the images into one picture inside a nested loop. While painting it only adds up the delays. After the loop it compares two things: the sum with 75 * 4, and the final picture with the shot called last. Together with the image count, the screen size and the byte-for-byte comparison with a second run's file, that is all the test says about the animation.

This leaves a real hole. The comment says that there is one frame per tick and that each lasts 40 ms, but neither statement is checked for a single image. If image 30 had wrong pixels and a later image covered them, the final picture would still equal last. If one image had a delay of 8 and another had 0, the sum would still be 300 and the test would pass, although a viewer would see a stutter.

The cure is to look at the composed picture after each image rather than only after the last one. The shots are the natural reference, because genv-run writes them as PNG files at known ticks. The 75 ticks give 75 images and the demo draws a new frame each tick, so image N belongs to tick N. In the demo script, heavy is taken after 40 + 25 ticks, so image 65 must be that shot exactly.

I do not compare swing with image 40 in that same test. The script presses plus, w and w directly after swing, before the next tick, and I would rather not rest a check on whether the demo redraws on a key press within the same tick. After heavy only ticks follow, so that comparison is unambiguous.

For full coverage of consecutive frames I want a separate run without keys that takes a shot after each of 12 ticks. The GIF must then have 12 images, and image N must equal shot tN with a delay of 4 hundredths. Twelve ticks are enough to catch a frame that is off by one or badly composed, and they keep the number of PNG files small. These are also the first ticks of the demo script, where the image count already shows that each tick gives an image of its own.

The painting loop is now needed in several tests, so it belongs in a small class that owns the GifFileType and advances one image at a time. The alternative is a function that returns all composed pictures in a vector. At 1001x677 one picture takes about 2.7 MB, so 75 of them would hold roughly 200 MB for no benefit. Stepping forward needs only one picture.

Owning the handle in a class also fixes a small awkwardness. Today the ASSERT lines return from the test before DGifCloseFile when something is wrong, so the handle stays open. With a destructor it is closed on each way out. Errors in the file become std::runtime_error, which GoogleTest reports as a failure of the test, and scratch_dir already throws the same type when it cannot make its folder.

Drawing keeps the arithmetic of the present loop: the image's own colour map or else the global one, and each pixel placed at Left and Top. I add a check that the image's rectangle lies within the screen, because a bad rectangle should be a readable failure rather than a write outside the vector. Transparency stays out of it, as it is today.

The demo is a poor subject for the storage rules, because each of its frames differs from the one before. gif_writer promises more than that: an unchanged frame lengthens its predecessor, a changed one is stored as the rectangle in which it differs, a later frame of another size is cut to the first one's, and at most a given number of frames is stored. The class is declared in pictures.hpp, which this file already includes, so I can drive it directly with pictures of a few pixels.

A concrete example is an 8x6 picture added for 40 ms, added again for 60 ms, and then a copy with the pixels (2, 1) and (4, 3) changed, added for 50 ms. The present tests never produce this situation. The new test expects two images with delays of 10 and 5, and the second image must have Left 2, Top 1, Width 3 and Height 3. The file must not exist under its own name until close, since it is written under a temporary one.

For scaling, a 3x2 picture with six colours and scale 4 must give 12x8, with each source pixel repeated in a 4x4 block. With a width of 6 instead, I check only that the result is 6x4, because the header promises the proportion but does not say how pixels are interpolated. For a frame of another size I use a larger picture of one colour, so the check does not depend on which part is kept. With a limit of 2, the third distinct frame must be refused, and the second must remain the last one shown. After abandon the folder must be empty, which also covers the temporary file.

Recording a GIF should not influence what the program draws. The run that is repeated under --expect has no --gif today, and neither does its reference run. Giving only the repeated run a --gif makes the existing demand, status 0 and no messages, cover this as well. I expect that to hold, since a run is meant to repeat byte for byte and recording should only listen. The --help check gains the option's name too, as --expect DIR is already in its list.

The native test also builds a script that takes a shot after each of several consecutive ticks, with names t0 to t6 that count from tick - 3. The new run needs the same kind of script, so one helper serves both, and it names each shot after its tick. For a native tick of 40 the script still begins with 37 ticks and takes seven shots, now t37 to t43, and the message still reports the same tick number. The set of frames compared with the native window does not change.

What has to be pinned down, then, is image against shot, delay per image, and the writer's stored rectangles. The old checks all stay: the size of 1001 by 677, 75 images, the sum of 300 hundredths and the equality with last. Besides the tests, the opening comment must describe the stronger claim about the GIF, and the file needs <cstdint> and <stdexcept> for what it now uses directly.

@@ -1,7 +1,8 @@
 // run_test.cpp - genv-run on the real demo and on small programs that misbehave:
-// runs without a display repeat byte for byte (PNG shots and the GIF, whose frames add
-// up to the last shot); --expect passes on the same run and names the right pixel of a
-// changed one; bad scripts, programs that cannot start, fail or hang. The Native tests
+// runs without a display repeat byte for byte (PNG shots and the GIF, whose frames are
+// the shots of their ticks); --expect passes on the same run and names the right pixel
+// of a changed one; bad scripts, programs that cannot start, fail or hang. The GifWriter
+// tests look at how the GIF stores small pictures. The Native tests
 // run on an X server: the demo's native window shows what genv-run's shots show at the
 // same tick.
 #include <gtest/gtest.h>  // TEST, TEST_P
@@ -10,16 +11,18 @@
 #include <signal.h>   // kill, SIGSTOP, SIGCONT
 
 #include <chrono>      // std::chrono_literals
+#include <cstdint>     // std::uint32_t
 #include <cstdlib>     // mkdtemp, unsetenv
 #include <filesystem>  // std::filesystem
 #include <fstream>     // std::ifstream, std::ofstream
 #include <optional>    // std::optional
 #include <sstream>     // std::ostringstream
+#include <stdexcept>   // std::runtime_error
 #include <string>      // std::string
 #include <thread>      // std::this_thread::sleep_for
 #include <vector>      // std::vector
 
-#include "pictures.hpp"     // genv_run::picture, read_png
+#include "pictures.hpp"     // genv_run::picture, read_png, gif_writer
 #include "process.hpp"      // child_process, run_program
 #include "run_support.hpp"  // scratch_dir, contents, genv_run, png
 #include "xserver.hpp"      // xserver, xdotool
@@ -52,6 +55,91 @@
         for (int x = 0; x < a.width; ++x)
             if (a.at(x, y) != b.at(x, y)) return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
     return "";
+}
+
+// A picture of one colour.
+picture plain(int width, int height, std::uint32_t colour)
+{
+    return picture{width, height, std::vector<std::uint32_t>(std::size_t(width) * height, colour)};
+}
+
+// A GIF file played image by image: each is laid over what the ones before it left.
+// Only the picture shown now is kept, so a long animation stays small in memory.
+class gif_player {
+public:
+    // Reads the file; throws std::runtime_error when it is no whole GIF.
+    explicit gif_player(const std::string& file)
+    {
+        int error = 0;
+        gif_ = DGifOpenFileName(file.c_str(), &error);
+        if (gif_ == nullptr) throw std::runtime_error("cannot open " + file + ": " + reason(error));
+        if (DGifSlurp(gif_) != GIF_OK) {
+            const std::string why = reason(gif_->Error);
+            DGifCloseFile(gif_, &error);
+            throw std::runtime_error("cannot read " + file + ": " + why);
+        }
+        shown_ = plain(gif_->SWidth, gif_->SHeight, 0);
+    }
+    ~gif_player()
+    {
+        int error = 0;
+        DGifCloseFile(gif_, &error);
+    }
+    gif_player(const gif_player&) = delete;
+    gif_player& operator=(const gif_player&) = delete;
+
+    // Draws the next image; false when there is none left.
+    bool next()
+    {
+        if (position_ == gif_->ImageCount) return false;
+        const std::string name = "image " + std::to_string(position_ + 1) + " of the GIF ";
+        const SavedImage& im = gif_->SavedImages[position_];
+        const GifImageDesc& d = im.ImageDesc;
+        const ColorMapObject* map = d.ColorMap != nullptr ? d.ColorMap : gif_->SColorMap;
+        if (map == nullptr) throw std::runtime_error(name + "has no colours");
+        GraphicsControlBlock gcb{};
+        if (DGifSavedExtensionToGCB(gif_, position_, &gcb) != GIF_OK)
+            throw std::runtime_error(name + "has no delay");
+        if (d.Left < 0 || d.Top < 0 || d.Left + d.Width > shown_.width || d.Top + d.Height > shown_.height)
+            throw std::runtime_error(name + "reaches outside the screen");
+        for (int y = 0; y < d.Height; ++y)
+            for (int x = 0; x < d.Width; ++x) {
+                const GifColorType c = map->Colors[im.RasterBits[std::size_t(y) * d.Width + x]];
+                shown_.pixels[std::size_t(d.Top + y) * shown_.width + d.Left + x] =
+                    (std::uint32_t(c.Red) << 16) | (c.Green << 8) | c.Blue;
+            }
+        delay_ = gcb.DelayTime;
+        ++position_;
+        return true;
+    }
+
+    int images() const { return gif_->ImageCount; }  // in the whole file
+    int position() const { return position_; }       // images drawn so far
+    int delay() const { return delay_; }             // of the image drawn last, 1/100 s
+    const picture& shown() const { return shown_; }
+    // The rectangle of the image drawn last; only after next().
+    const GifImageDesc& area() const { return gif_->SavedImages[position_ - 1].ImageDesc; }
+
+private:
+    static std::string reason(int error)
+    {
+        const char* text = GifErrorString(error);
+        return text != nullptr ? text : "unknown error";
+    }
+
+    GifFileType* gif_ = nullptr;
+    picture shown_;
+    int position_ = 0;
+    int delay_ = 0;
+};
+
+// A script that takes the shot t<N> after tick N, for each N from `first` to `last`.
+std::string shot_each_tick(int first, int last)
+{
+    std::string script;
+    for (int t = first; t <= last; ++t)
+        script += "ticks " + std::to_string(t == first ? first : 1) + "\nshot t" + std::to_string(t) + "\n";
+    return script;
 }
 
 // The demo: swinging, heavier, less damped.
@@ -84,35 +172,22 @@
     EXPECT_NE(first_difference(swing, heavy), "");
     EXPECT_NE(first_difference(heavy, last), "");
 
-    // The GIF: one frame per tick (the demo draws a new one each tick), 40 ms each,
-    // and put together they show the last shot.
-    int error = 0;
-    GifFileType* gif = DGifOpenFileName((a / "run.gif").c_str(), &error);
-    ASSERT_NE(gif, nullptr) << GifErrorString(error);
-    ASSERT_EQ(DGifSlurp(gif), GIF_OK);
-    EXPECT_EQ(gif->SWidth, 1001);
-    EXPECT_EQ(gif->SHeight, 677);
-    EXPECT_EQ(gif->ImageCount, 75);
-    picture shown{gif->SWidth, gif->SHeight,
-                  std::vector<std::uint32_t>(std::size_t(gif->SWidth) * gif->SHeight)};
+    // The GIF: one frame per tick (the demo draws a new one each tick), 40 ms each;
+    // put together they show "heavy" at its tick, and the last shot at the end.
+    gif_player gif(a / "run.gif");
+    EXPECT_EQ(gif.shown().width, 1001);
+    EXPECT_EQ(gif.shown().height, 677);
+    EXPECT_EQ(gif.images(), 75);
     long hundredths = 0;
-    for (int i = 0; i < gif->ImageCount; ++i) {
-        GraphicsControlBlock gcb{};
-        ASSERT_EQ(DGifSavedExtensionToGCB(gif, i, &gcb), GIF_OK);
-        hundredths += gcb.DelayTime;
-        const SavedImage& im = gif->SavedImages[i];
-        const ColorMapObject* map = im.ImageDesc.ColorMap != nullptr ? im.ImageDesc.ColorMap : gif->SColorMap;
-        ASSERT_NE(map, nullptr);
-        for (int y = 0; y < im.ImageDesc.Height; ++y)
-            for (int x = 0; x < im.ImageDesc.Width; ++x) {
-                const GifColorType c = map->Colors[im.RasterBits[std::size_t(y) * im.ImageDesc.Width + x]];
-                shown.pixels[std::size_t(im.ImageDesc.Top + y) * shown.width + im.ImageDesc.Left + x] =
-                    (std::uint32_t(c.Red) << 16) | (c.Green << 8) | c.Blue;
-            }
+    while (gif.next()) {
+        EXPECT_EQ(gif.delay(), 4) << "image " << gif.position();
+        hundredths += gif.delay();
+        if (gif.position() == 40 + 25) {
+            EXPECT_EQ(first_difference(gif.shown(), heavy), "") << "the GIF's frame 65 is not shot heavy";
+        }
     }
     EXPECT_EQ(hundredths, 75 * 4);
-    EXPECT_EQ(first_difference(shown, last), "") << "the GIF's last frame is not the last shot";
-    DGifCloseFile(gif, &error);
+    EXPECT_EQ(first_difference(gif.shown(), last), "") << "the GIF's last frame is not the last shot";
 }
 
 TEST_F(GenvRun, ExpectPassesOnTheSameRunAndNamesTheFirstDifferingPixelOfAChangedOne)
@@ -121,8 +196,11 @@
     ASSERT_EQ(genv_run(ref, demo_script, {"--size", screen, "--out", ref.path}).status,
               std::optional<int>(0));
 
-    const outcome again =
-        genv_run(same, demo_script, {"--size", screen, "--out", same / "out", "--expect", ref.path});
+    // Recording a GIF, which the reference run did not, changes no shot.
+    const outcome again = genv_run(same, demo_script,
+                                   {"--size", screen, "--out", same / "out", "--expect", ref.path, "--gif",
+                                    same / "run.gif"});
+    EXPECT_TRUE(fs::exists(same / "run.gif"));
     EXPECT_EQ(again.status, std::optional<int>(0)) << again;
     EXPECT_EQ(again.messages, "");
     EXPECT_FALSE(fs::exists(same / "out/heavy.diff.png"));
@@ -153,6 +231,115 @@
     EXPECT_EQ(missing.status, std::optional<int>(2)) << missing;
     EXPECT_NE(missing.messages.find("shot swing has no reference: " + ref / "swing.png"), std::string::npos)
         << missing;
+}
+
+// A shot after each tick: the GIF shows them one after the other, 40 ms each.
+TEST_F(GenvRun, ItsGifShowsTheShotOfEachTick)
+{
+    constexpr int ticks = 12;
+    scratch_dir dir;
+    const outcome o = genv_run(dir, shot_each_tick(1, ticks),
+                               {"--size", screen, "--out", dir.path, "--gif", dir / "run.gif"});
+    ASSERT_EQ(o.status, std::optional<int>(0)) << o;
+    gif_player gif(dir / "run.gif");
+    ASSERT_EQ(gif.images(), ticks);
+    while (gif.next()) {
+        const std::string shot = "t" + std::to_string(gif.position());
+        EXPECT_EQ(gif.delay(), 4) << shot;
+        EXPECT_EQ(first_difference(gif.shown(), png(dir / (shot + ".png"))), "")
+            << "the GIF's frame is not shot " << shot;
+    }
+}
+
+// How the GIF stores frames, on pictures small enough to count their pixels.
+TEST(GifWriter, LengthensAnUnchangedFrameAndStoresOnlyTheChangedRectangle)
+{
+    scratch_dir dir;
+    const std::string file = dir / "run.gif";
+    const picture still = plain(8, 6, 0x204060);
+    picture moved = still;
+    moved.pixels[1 * 8 + 2] = 0xff8000;  // (2, 1)
+    moved.pixels[3 * 8 + 4] = 0x00ff00;  // (4, 3)
+
+    std::string error;
+    genv_run::gif_writer writer;
+    ASSERT_TRUE(writer.open(file, 10, 1, 0, error)) << error;
+    EXPECT_TRUE(writer.add(still, 40));
+    EXPECT_TRUE(writer.add(still, 60));
+    EXPECT_TRUE(writer.add(moved, 50));
+    EXPECT_FALSE(fs::exists(file)) << "the GIF has its name before it is complete";
+    ASSERT_TRUE(writer.close(error)) << error;
+
+    gif_player gif(file);
+    EXPECT_EQ(gif.images(), 2);
+    ASSERT_TRUE(gif.next());
+    EXPECT_EQ(gif.delay(), 10);
+    EXPECT_EQ(first_difference(gif.shown(), still), "");
+    ASSERT_TRUE(gif.next());
+    EXPECT_EQ(gif.delay(), 5);
+    EXPECT_EQ(first_difference(gif.shown(), moved), "");
+    EXPECT_EQ(gif.area().Left, 2);
+    EXPECT_EQ(gif.area().Top, 1);
+    EXPECT_EQ(gif.area().Width, 3);
+    EXPECT_EQ(gif.area().Height, 3);
+}
+
+TEST(GifWriter, ScalesByAFactorOrToAWidth)
+{
+    scratch_dir dir;
+    const picture small{3, 2, {0xff0000, 0x00ff00, 0x0000ff, 0xffffff, 0x000000, 0x808080}};
+    picture large = plain(12, 8, 0);
+    for (int y = 0; y < large.height; ++y)
+        for (int x = 0; x < large.width; ++x)
+            large.pixels[std::size_t(y) * large.width + x] = small.at(x / 4, y / 4);
+
+    std::string error;
+    genv_run::gif_writer by_factor;
+    ASSERT_TRUE(by_factor.open(dir / "factor.gif", 10, 4, 0, error)) << error;
+    EXPECT_TRUE(by_factor.add(small, 40));
+    ASSERT_TRUE(by_factor.close(error)) << error;
+    gif_player factor(dir / "factor.gif");
+    ASSERT_TRUE(factor.next());
+    EXPECT_EQ(first_difference(factor.shown(), large), "");
+
+    genv_run::gif_writer to_width;
+    ASSERT_TRUE(to_width.open(dir / "width.gif", 10, 1, 6, error)) << error;
+    EXPECT_TRUE(to_width.add(small, 40));
+    ASSERT_TRUE(to_width.close(error)) << error;
+    const gif_player width(dir / "width.gif");
+    EXPECT_EQ(width.shown().width, 6);
+    EXPECT_EQ(width.shown().height, 4);
+}
+
+TEST(GifWriter, CutsALargerFrameToTheFirstOnesSizeAndRefusesFramesOverTheLimit)
+{
+    scratch_dir dir;
+    std::string error;
+    genv_run::gif_writer writer;
+    ASSERT_TRUE(writer.open(dir / "run.gif", 2, 1, 0, error)) << error;
+    EXPECT_TRUE(writer.add(plain(8, 6, 0xff0000), 40));
+    EXPECT_TRUE(writer.add(plain(10, 9, 0x00ff00), 40));
+    EXPECT_FALSE(writer.add(plain(8, 6, 0x0000ff), 40)) << "a third frame, with a limit of 2";
+    ASSERT_TRUE(writer.close(error)) << error;
+
+    gif_player gif(dir / "run.gif");
+    EXPECT_EQ(gif.images(), 2);
+    while (gif.next()) {}
+    EXPECT_EQ(first_difference(gif.shown(), plain(8, 6, 0x00ff00)), "");
+}
+
+TEST(GifWriter, LeavesNoFileWhenAbandoned)
+{
+    scratch_dir dir;
+    std::string error;
+    genv_run::gif_writer writer;
+    ASSERT_TRUE(writer.open(dir / "run.gif", 10, 1, 0, error)) << error;
+    EXPECT_TRUE(writer.is_open());
+    EXPECT_TRUE(writer.add(plain(8, 6, 0xff0000), 40));
+    EXPECT_TRUE(writer.add(plain(8, 6, 0x00ff00), 40));
+    writer.abandon();
+    EXPECT_FALSE(writer.is_open());
+    EXPECT_TRUE(fs::is_empty(dir.path)) << "neither the GIF nor its temporary file may stay";
 }
 
 // A bad script: the line and what is wrong, status 2, and the program never starts.
@@ -258,7 +445,8 @@
         std::optional<int>(0));
     const std::string text = contents(help);
     for (const char* part :
-         {"NAME\n    genv-run - ", "SYNOPSIS", "--expect DIR", "SCRIPT", "odoubleacute", "EXIT STATUS"})
+         {"NAME\n    genv-run - ", "SYNOPSIS", "--expect DIR", "--gif", "SCRIPT", "odoubleacute",
+          "EXIT STATUS"})
         EXPECT_NE(text.find(part), std::string::npos) << part << " is not in --help";
 
     const std::vector<std::pair<std::vector<std::string>, std::string>> bad = {
@@ -369,15 +557,13 @@
         const int tick = W / 2 - left + 1;  // once the plots are wider than the ball
         ASSERT_GT(tick, 25) << "the demo has not run long enough";
         scratch_dir dir;
-        std::string script = "ticks " + std::to_string(tick - 3) + "\nshot t0\n";
-        for (int i = 1; i <= 6; ++i) script += "ticks 1\nshot t" + std::to_string(i) + "\n";
-        const outcome o = genv_run(dir, script, {"--size", screen, "--out", dir.path});
+        const outcome o =
+            genv_run(dir, shot_each_tick(tick - 3, tick + 3), {"--size", screen, "--out", dir.path});
         ASSERT_EQ(o.status, std::optional<int>(0)) << o;
         picture frame{W, H, native.pixels};
-        for (int i = 0; i <= 6 && !last_failure.empty(); ++i) {
-            const std::string d = first_difference(png(dir / ("t" + std::to_string(i) + ".png")), frame);
-            last_failure =
-                d.empty() ? "" : "at tick " + std::to_string(tick - 3 + i) + " first differing pixel " + d;
+        for (int t = tick - 3; t <= tick + 3 && !last_failure.empty(); ++t) {
+            const std::string d = first_difference(png(dir / ("t" + std::to_string(t) + ".png")), frame);
+            last_failure = d.empty() ? "" : "at tick " + std::to_string(t) + " first differing pixel " + d;
         }
     }
     EXPECT_EQ(last_failure, "") << "no shot around the native frame's tick is that frame";
